In the compact slider row, an exact value can only be typed. On a range such as 0 to 300 a single pixel of slider travel covers more than one number, and the caption beside it ignores the mouse. I want a left-button drag on the caption to change the value slowly, in whole numbers as the number box shows them, and faster with Shift held. The number box follows, and the owner hears once, on release, only if something changed. A disabled slider stays put. Panels that scroll by dragging should leave such a drag alone.

The row offers two ways to change a value, and neither suits a small correction. According to the layout comment in the constructor, in a row 300 wide the slider runs from 80 to 259, which is 179 pixels. If the range is 0 to 300, one pixel of travel is about 1.7 numbers, so a drag jumps over some of them. Typing is exact, but it means clicking into the box for every attempt, which is tedious when the user is judging a brush by eye.

The caption is the obvious place for a finer control. It takes 80 by 23 pixels, and today it is created with `setInterceptsMouseClicks (false, false)`, so a press on it does nothing to the value. Dragging a field's name to nudge its value is a familiar gesture in paint programs, and it needs no additional room in the row.

I put the behaviour in a small child component, `CaptionScrubber`, in the anonymous namespace and lay it exactly over the caption. The row class already declares empty handlers for press, drag and release, and giving them bodies would change its interface. Those handlers would also receive events from the children the row listens to, so they would have to sort caption presses from slider presses. A separate component receives only its own presses.

Ownership needs no new member. `SxComponent` deletes every child still attached when it is destroyed, so the scrubber goes with the row like the other children. It holds a reference to the row but does not use it on destruction. I keep no pointer to it, because nothing needs to reach it after construction.

Covering the caption has one side effect to handle: moves over it now go to the scrubber and would no longer reach the row directly, so the hover look would be lost there. The scrubber therefore forwards `mouseMove` and `mouseExit` to the row. That avoids registering another mouse listener, which would then have to be removed in the destructor.

The step should be one number as the box displays it, because that is what the user is aiming at. The rule for that number currently sits inside `numberText`: a scaled value is multiplied by 100 and rounded, an unscaled one loses its fraction, and the result is limited to the int range. I move that rule into `wholeNumberFor` and let `numberText` turn its result into text. A scaled 0.125 still gives 13, and an unscaled 7.9 still gives 7.

The opposite conversion is in `numberEntered`, where a scaled 45 becomes 0.45 and an unscaled 45 stays 45. I give it a name, `sliderValueFor`, and use it in both places. A caption drag that stops at 45 then stores the same value as typing 45. The asynchronous notice in `numberEntered` stays as it is, since the comment there says the brush slider relies on it.

Four pixels make one number, and Shift multiplies the speed by ten. Take an unscaled slider at 40 in a range of 0 to 300. Today, dragging 12 pixels to the right on the caption leaves it at 40. With the scrubber, the position becomes 40 + 12 / 4, so the slider goes to 43, and with Shift held throughout it goes to 70. For a scaled slider at 0.45, dragging 8 pixels to the left gives number 43 and the value 0.43.

I accumulate the distance from one drag event to the next instead of measuring it from the press. Otherwise, pressing Shift halfway would reinterpret the distance already covered and make the value jump. The position is also limited to the slider's range after each event. A drag that runs past the maximum therefore responds as soon as the mouse turns back. The limits come from the slider itself, multiplied by 100 when the row is scaled.

The position is rounded with `roundHalfAway`, so a positive number changes after 2 pixels to the right or 3 pixels to the left at normal speed. A press that wobbles by one pixel without Shift does nothing. An unscaled value of 7.9 starts from the displayed 7, so 4 pixels to the right give 8. I think that is what someone reading the box expects, although the actual change is only 0.1.

Changes made during the drag are sent synchronously to the inner slider. The row's own `sliderValueChanged` should then refresh the box and, in the brush slider, show the preview, just as for a drag on the slider. On release I call the row's `sliderDragEnded`, which tells the owner. The call is virtual, so the brush slider's override can clear its preview before the owner is told.

A press without a change must not report anything, because the owner probably applies a setting or redraws in its callback. The scrubber therefore remembers whether it has set a value during the gesture. A drag that leaves the starting number and returns to it still reports, since any preview shown on the way has to be removed. The flag is cleared before the callback, and the scrubber touches nothing of its own afterwards, in case the owner rebuilds its panel there.

Two conditions decide whether a press starts a scrub: it must be the left button, and the inner slider must be enabled. When they hold, the press is marked with `SxPressConsumed`, the kit's existing way to stop drag scrollers from taking a slider gesture. The consequence is that a panel can no longer be scrolled by dragging from the caption of an enabled row. With the slider disabled the press is left unmarked, so scrolling from there is still possible. The cursor follows the same check and shows the left-right arrows only when a drag would work.

Tests should send press, drag and release events to the child over the caption. They should pin 40 to 43 for 12 pixels, 70 with Shift, and 0.45 to 0.43 for 8 pixels left on a scaled range. They should also cover stopping at the maximum and turning back, one owner report per changed drag, no report for a plain click, and no change on a disabled slider. For the brush slider, the preview should exist during the drag and be gone when the owner is told. The existing `numberText` cases guard the shared conversion.

@@ -5,6 +5,8 @@
  * listeners and is told through tellOwner when a drag or a number edit ends. The brush slider
  * overrides the same callbacks to show a circle over the main component, and uses a flag to tell
  * typed changes from dragged ones, since the notice of a typed change arrives later.
+ * A drag on the caption changes the value too, slowly and in whole numbers of the box. It goes
+ * through the inner slider and ends in sliderDragEnded, like a drag on the slider itself.
  */
 #include "kit/sliders/SxLabelSliderPro.h"
 
@@ -21,6 +23,9 @@
 const juce::Colour hoverColour (87, 195, 211);
 constexpr int previewMargin = 15;
 constexpr float previewCircleShare = 0.8f;
+// A drag on the caption takes this many pixels for one whole number; Shift makes it faster.
+constexpr double scrubPixelsPerNumber = 4.0;
+constexpr double scrubShiftFactor = 10.0;
 
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor (v + 0.5)
 // alone would give -2.
@@ -34,6 +39,100 @@
     // a usable factor.
     return z > 0.0f && std::isfinite (z) ? z : 1.0f;
 }
+
+// The whole number the box shows for a slider value. Scaled values are rounded, so 0.125 gives 13;
+// unscaled ones lose their fraction in the cast, so 7.9 gives 7.
+int wholeNumberFor (double value, bool isScaled)
+{
+    if (isScaled)
+        value = roundHalfAway (value * 100.0);
+
+    // Beyond the int range the number would be meaningless; the box's limits hold anyway.
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(), value);
+}
+
+// The way back: a scaled 45 becomes 0.45, an unscaled 45 stays 45.
+double sliderValueFor (int number, bool isScaled) { return isScaled ? number / 100.0 : (double) number; }
+
+// Lies over the caption and turns a horizontal drag into small changes of the row's value. Each
+// step is one whole number of the box, so a drag that stops at 45 stores what typing 45 would.
+class CaptionScrubber : public SxComponent
+{
+public:
+    explicit CaptionScrubber (SxLabelSliderPro& ownerRow) : SxComponent ("SxLabelSliderProScrubber"), row (ownerRow) {}
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return canScrub() ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::ParentCursor;
+    }
+
+    // The row shows its hover look over the caption as well.
+    void mouseMove (const juce::MouseEvent& e) override { row.mouseMove (e); }
+    void mouseExit (const juce::MouseEvent& e) override { row.mouseExit (e); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        scrubbing = e.mods.isLeftButtonDown() && canScrub();
+
+        if (! scrubbing)
+            return;
+
+        // Keeps scrollers that listen to their nested children from moving the panel meanwhile.
+        SxPressConsumed::mark (e);
+        lastX = e.x;
+        number = wholeNumberFor (row.getSlider()->getValue(), row.isScaled());
+        position = number;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! scrubbing)
+            return;
+
+        auto* slider = row.getSlider();
+        const double numbersPerUnit = row.isScaled() ? 100.0 : 1.0;
+        const double speed = (e.mods.isShiftDown() ? scrubShiftFactor : 1.0) / scrubPixelsPerNumber;
+
+        // Added up event by event, so pressing Shift midway does not make the value jump. The limit
+        // lets a drag that went past an end respond as soon as it turns back.
+        position = juce::jlimit (slider->getMinimum() * numbersPerUnit, slider->getMaximum() * numbersPerUnit,
+                                 position + (e.x - lastX) * speed);
+        lastX = e.x;
+
+        const int newNumber = roundHalfAway (position);
+
+        if (newNumber == number)
+            return;
+
+        number = newNumber;
+        changed = true;
+        slider->setValue (sliderValueFor (number, row.isScaled()), juce::sendNotificationSync);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        scrubbing = false;
+
+        // A plain click is no change, so the owner does not hear of it.
+        if (! changed)
+            return;
+
+        changed = false;
+        // Comes last, since the owner is told in here and may rebuild its panel.
+        row.sliderDragEnded (row.getSlider());
+    }
+
+private:
+    bool canScrub() const { return row.getSlider()->isEnabled(); }
+
+    SxLabelSliderPro& row;
+    double position = 0.0; // in whole numbers of the box, with the fraction not yet shown
+    int number = 0, lastX = 0;
+    bool scrubbing = false, changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionScrubber)
+};
 } // namespace
 
 SxLabelSliderPro::SxLabelSliderPro (const juce::String& name, juce::Component* popupParent, const juce::String& captionText)
@@ -48,6 +147,12 @@
     caption->setJustificationType (juce::Justification::centredRight);
     caption->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (caption);
+
+    // Takes the presses that the caption lets through. It hands its hover events to the row itself,
+    // so it needs no mouse listener, and as an attached child it is deleted with the base.
+    auto* scrubber = new CaptionScrubber (*this);
+    scrubber->setBounds (caption->getBounds());
+    addAndMakeVisible (scrubber);
 
     // In a row 300 wide the caption takes 0 to 80, the slider 80 to 259 and the number box 263 to
     // 299.
@@ -143,14 +248,7 @@
 
 juce::String SxLabelSliderPro::numberText (double value, bool isScaled)
 {
-    // Scaled values are rounded, so 0.125 shows as 13; unscaled ones lose their fraction in the
-    // cast below, so 7.9 shows as 7.
-    if (isScaled)
-        value = roundHalfAway (value * 100.0);
-
-    // Beyond the int range the text would be meaningless; the box's limits hold anyway.
-    return juce::String ((int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                             (double) std::numeric_limits<int>::max(), value));
+    return juce::String (wholeNumberFor (value, isScaled));
 }
 
 void SxLabelSliderPro::updateNumberBox()
@@ -184,6 +282,7 @@
         ownerListener->sliderValueChanged (slider);
 }
 
+// Called by the inner slider, and by the caption's scrubber when a drag there changed the value.
 void SxLabelSliderPro::sliderDragEnded (juce::Slider*) { tellOwner(); }
 
 void SxLabelSliderPro::numberEntered (const juce::String&, juce::int32 value)
@@ -191,7 +290,7 @@
     // A scaled 45 becomes 0.45, an unscaled 45 stays 45. The change notice is asynchronous:
     // sliderValueChanged runs after this method has returned, and SxBrushSizeSlider relies on
     // that.
-    slider->setValue (scaled ? value / 100.0 : (double) value, juce::sendNotificationAsync);
+    slider->setValue (sliderValueFor (value, scaled), juce::sendNotificationAsync);
     update();
 }
 
